A sawn cut at an angle that lies entirely off the panel is still taken for an edge bevel. This happens when its line runs far outside an edge, or when it runs level with an edge but past the panel's ends. The drawing then tells the workshop to chamfer an edge the saw never touches. Such cuts should not count as bevels. Cuts that reach the edge must stay recognised.

`chaflan_de_canto` decides whether a straight cut along x or y is a bevel by comparing its distance from each parallel edge with `ancho + tol`. That comparison has only an upper bound. For the top edge it is `y0 <= ancho + tol`, and for the bottom edge it is `pg.lpy - y1 <= ancho + tol`; the two side edges are tested the same way. A line outside the panel has a negative distance, so it passes however far away it is. The extent along the edge is not checked at all: `desde` and `hasta` are copied straight from the cut, even when that stretch shares nothing with the panel.

Take a panel of 800 by 400 mm, 18 mm thick, cut right through at 45º, so `ancho` is 18. A cut at y = -200 from x = 0 to 800 gives -200 <= 18.5 today and comes back as a bevel on `Lado::Arriba`. With the distance taken in absolute value, 200 exceeds 18.5. The bottom edge is 600 mm away, so that test fails too and the result is `std::nullopt`. A second cut at y = 0 from x = 900 to 1200 is also a top bevel today. Its overlap with the panel is min(1200, 800) - max(900, 0), which is -100, so it is now refused as well.

The outer limit should not be zero. A blade leaning inwards from a line a little outside the edge still takes material off, because over its depth it travels `ancho` sideways. A line at y = -10 in the example can therefore cut the panel and has to remain a bevel. Once the line is more than `ancho` outside, no lean brings the blade to the edge within that depth. Using the same `ancho + tol` on both sides follows that geometry and keeps the existing tolerance. For the extent, I ask for more than `tol` of length on the panel, which matches the minimum length the function already demands of the cut itself. A bevel that overhangs one end by any amount still passes as long as that much remains on the panel, and its `desde` and `hasta` are returned unclamped as before.

I put this in the recognition step rather than suppressing the mark when the plan is drawn. Both the route code and the side view call `chaflan_de_canto`, so a check only in the plan's marking would leave the side view acting on a bevel that does not exist. The signature stays the same and both callers already work with an optional. A refused cut probably goes on as an ordinary route in each of them, and I should still check that an off-panel route is handled cleanly there.

Tests should pin down the two refused cuts above and their counterparts beyond the bottom, left and right edges. They should also cover the cases that must survive: a line on the edge, one `ancho` inside it, one 10 mm outside it, and a cut that overhangs both ends. The order in which the edges are tried is unchanged, so a narrow strip where both edges qualify still resolves to `Arriba` or `Izq` first.

@@ -22,24 +22,36 @@
     const double ancho = std::abs(std::tan(az * (std::numbers::pi / 180.0))) * prof;
     if (!std::isfinite(ancho))
         return std::nullopt;
+    // Whether a cut whose line runs `dentro` mm in from an edge (negative:
+    // outside the panel) can reach that edge: over its depth the blade goes
+    // `ancho` sideways, so a line farther off than that, either way, cannot.
+    const auto alcanza = [&](double dentro) { return std::abs(dentro) <= ancho + tol; };
+    // Whether some length of the cut runs beside the panel, not past its ends.
+    const auto junto_al_panel = [&](double desde, double hasta, double largo) {
+        return std::min(hasta, largo) - std::max(desde, 0.0) > tol;
+    };
     Chaflan ch{.ancho = ancho, .prof = prof, .az = az};
     if (y1 - y0 < tol && x1 - x0 > tol) { // along x
+        if (!junto_al_panel(x0, x1, pg.lpx))
+            return std::nullopt;
         ch.desde = x0;
         ch.hasta = x1;
-        if (y0 <= ancho + tol)
+        if (alcanza(y0))
             ch.canto = Lado::Arriba;
-        else if (pg.lpy - y1 <= ancho + tol)
+        else if (alcanza(pg.lpy - y1))
             ch.canto = Lado::Abajo;
         else
             return std::nullopt;
         return ch;
     }
     if (x1 - x0 < tol && y1 - y0 > tol) { // along y
+        if (!junto_al_panel(y0, y1, pg.lpy))
+            return std::nullopt;
         ch.desde = y0;
         ch.hasta = y1;
-        if (x0 <= ancho + tol)
+        if (alcanza(x0))
             ch.canto = Lado::Izq;
-        else if (pg.lpx - x1 <= ancho + tol)
+        else if (alcanza(pg.lpx - x1))
             ch.canto = Lado::Der;
         else
             return std::nullopt;
